When loading finds the account under a legacy service name, the item that ends up under the current service is not the one that was stored. It is rebuilt from the fields that this release reads, so any other key in the legacy JSON is dropped. The legacy copy is then removed, and that data is usually gone for good. Moving an item to a new service name should not alter its contents. The migrated item should hold exactly the bytes of the legacy item, while loading still returns the same account and still refuses an item that does not decode.

Today `readItem` reads the secret, decodes it into a `SignedInAccount` and hands back only that account. The original bytes go out of scope when the task finishes. When `loadWithMigration` finds an account under a legacy service, it therefore has nothing but the decoded value to write, and it calls `encodeJson(*found)` to produce a new secret. What lands under the current service is a fresh rendering of the record, not the item that was found.

That matters because decoding is strict about required keys but ignores unknown ones, and `SignedInAccount` knows just `apiKey`, `email`, `name`, `workspaceName` and `readOnly`. Any further key in a legacy item disappears in the round trip through the struct. The next step removes the legacy item, so once that removal succeeds there is no copy left to recover the key from. A rename of the service should not have that side effect.

Take a legacy item whose JSON has valid `apiKey`, `email` and `readOnly` members plus `"region":"eu"`. Under the present lines the account decodes, the copy under the current service has the first three members, and `region` is lost. Under the new lines the copy is the same byte sequence as the legacy secret, so `region` is still there, and the caller receives the same account as before. A second example is an item with an explicit `"name":null`. An absent optional writes no key, so today the copy lacks `name`, whereas the new copy keeps the member as it stands. Both forms decode to an account without a name.

I want `readItem` to return the account and its secret together, in a small `StoredItem` struct local to this file. The obvious alternative is to have it return just the bytes and let `loadWithMigration` decode them. That would put the decoding in two places, one for the current service and one for the legacy services, and it would become possible to write a legacy secret before checking it. With the pair, an item that reaches the migration code has already decoded. Teaching `SignedInAccount` to carry unknown keys would be far broader, since it would change a record that other code compares and builds.

The order of steps inside `readItem` needs some care. The account has to be decoded before the secret is moved into the result, so I decode into a named local first and build the `StoredItem` afterwards. If decoding throws, the exception leaves the task before any write or removal, so an undecodable legacy item stays where it is and is not copied. A missing item still gives `std::nullopt`, and the loop still moves on to the next legacy service.

The sequence of keyring calls in the migration does not change. The copy is written first, a failed copy still reports its error with the legacy item in place, and a `KeychainError` from the removal is still swallowed. Only the bytes passed to `writeItem` differ. Both successful returns in `loadWithMigration` now take the `account` member out of the item, so its own return type stays `std::optional<SignedInAccount>` and callers of `load()` need no adjustment.

One visible consequence is that the migrated secret is no longer normalised. If a legacy item has indentation or a different key order, the current item has them too. That is harmless for reading, because the same `decodeJson` call accepted those bytes a moment earlier and the next load applies it to them again under the current service. A test that compares the migrated bytes with `encodeJson` of the account would notice the difference only if its legacy item was not written in that form to begin with, which still has to be checked.

A test should put a legacy item with an extra key and some unusual whitespace into a fake keyring, load, and compare the secret under the current service with the original bytes. It should also check the returned account and that the legacy item is gone. A companion case with a malformed legacy secret should expect a `DecodingError`, no item under the current service and an untouched legacy item. The comment at the top of the file should also say that the move keeps the bytes, since that is now a property someone could break by accident.

@@ -3,8 +3,9 @@
  * own copies of the keyring pointer, the service and the account, so the task keeps working after
  * the store is destroyed; platform keyring failures come out of it as KeychainError. Loading reads
  * the current service first, then each legacy service, and moves the first item found there to the
- * current service. The memory store keeps its account in a mutex-guarded block and answers every
- * call through the ready helpers with a value taken under that lock.
+ * current service, byte for byte, so that keys this release does not read survive the move. The
+ * memory store keeps its account in a mutex-guarded block and answers every call through the ready
+ * helpers with a value taken under that lock.
  */
 #include "kit/auth/AccountStore.h"
 
@@ -21,8 +22,16 @@
     return keyring ? std::move(keyring) : std::make_shared<platform::SystemKeyring>();
 }
 
+// An item as the keyring holds it: the account it decodes to, and the exact bytes it was decoded
+// from. The bytes may carry keys that SignedInAccount ignores, so encoding the account again does
+// not always give them back.
+struct StoredItem {
+    SignedInAccount account;
+    QByteArray secret;
+};
+
 // The keyring calls, with everything they need copied in, so they never touch a store object.
-QCoro::Task<std::optional<SignedInAccount>> readItem(
+QCoro::Task<std::optional<StoredItem>> readItem(
     std::shared_ptr<platform::SecretStore> keyring, QString service, QString account)
 {
     std::optional<QByteArray> secret;
@@ -37,8 +46,10 @@
     // loadWithMigration go on to the legacy services.
     if (!secret)
         co_return std::nullopt;
-    // A secret that does not decode throws out of the task, and the stored item is not touched.
-    co_return decodeJson<SignedInAccount>(*secret);
+    // A secret that does not decode throws out of the task, and the stored item is not touched. So
+    // whoever gets a StoredItem may write its secret elsewhere without checking it again.
+    auto decoded = decodeJson<SignedInAccount>(*secret);
+    co_return StoredItem { std::move(decoded), std::move(*secret) };
 }
 
 QCoro::Task<> writeItem(
@@ -66,7 +77,7 @@
     auto current = co_await readItem(keyring, service, account);
     // An item under the current service wins, even when legacy services still hold copies.
     if (current)
-        co_return current;
+        co_return std::move(current->account);
     for (const QString &legacy : KeychainAccountStore::legacyServices()) {
         // Skipped so that a legacy list that also names the current service never copies an item
         // onto itself and then removes it.
@@ -77,14 +88,16 @@
         // services are not searched.
         if (!found)
             continue;
-        // Copy first: if the copy fails the legacy item stays and the error is reported.
-        co_await writeItem(keyring, service, account, encodeJson(*found));
+        // Copy first: if the copy fails the legacy item stays and the error is reported. The copy
+        // is the legacy secret itself, not the account encoded again: the legacy item is removed
+        // next, and a key dropped here could not be recovered afterwards.
+        co_await writeItem(keyring, service, account, found->secret);
         try {
             co_await removeItem(keyring, legacy, account);
         } catch (const KeychainError &) {
             // The account is safe under the current service; a stale legacy copy is harmless.
         }
-        co_return found;
+        co_return std::move(found->account);
     }
     co_return std::nullopt;
 }
